When `SaveCoursePack` fails partway, for example because `Tree.txt` cannot be replaced, it returns false but leaves the files it has already replaced in their new form. The pack then matches neither the last saved course nor the one being saved, and the next save builds on a wrong idea of what is on disk.

A failed save should leave the pack as it was found, including files and folders that did not exist before. If that is not possible, the reason given should say so, and the pack should still be usable. Successful saves must not change.

`SaveCoursePack` builds the tree text and the phrase-list text first, so a course that the files cannot carry is refused before anything on disk changes. After that it walks through five steps: a bridging help document, the phrase list, the tree, the final help document and the manifest. Each step goes through `WriteFileAtomically`, and the first one that fails makes the function return false. Nothing looks back at the steps that succeeded, and the comment above the steps admits it: the earlier files stay replaced and the later ones stay as they were.

Each single file is safe, because `WriteFileAtomically` writes a temporary file and commits it only when every byte went through. The set of files is not safe. A false return tells the caller that the course was not saved, yet up to four of the five writes may already have taken effect.

This matters for more than tidiness, because of `previous`. `BridgingHelpDocument` adds the topics that `previous` has and the current course lacks, so that either version of the phrase list finds its topics. That argument holds only if the phrase list on disk is the one of `previous`. After a failed save, a caller most likely still passes the course of the last successful save, while the disk may already hold the newer list.

Take a saved course with the phrase `21_01.wav`, to which the author adds `21_02.wav`. The save writes the bridging help and the list with both phrases, then fails on the tree. Under the present lines the list keeps both phrases. Suppose the author then deletes `21_02.wav`, adds `21_03.wav` and saves again, with the first course as `previous`. The new bridging document comes from the first course and the current one, so it has no reason to contain the topic for `21_02.wav`. Until the second step replaces the list, the disk lists a phrase whose explanation is gone.

With the new lines the same failure on the tree is followed by `UndoSave`. Two entries are in `undo.Files`, the help document and the phrase list. The list goes back to the bytes with only `21_01.wav`, and then the help document goes back to what it was. The next save therefore starts from the pack that `previous` describes, and the bridging argument holds again.

The order of undoing is the main design decision. The forward sequence is chosen so that every moment between two files is a usable pack. If I undo the steps in strict reverse, each one returns the pack to the state that stood before that step, so the way back passes only through states that the forward sequence also passes through. That is why I record a file per step and not per path. The help document is replaced twice, and when the manifest fails, the first thing to put back is the bridging version, not the old one.

The same argument decides what happens when putting a file back fails, which a full disk can cause. Carrying on with the remaining files looks helpful but is wrong. If the new list cannot be replaced by the old one, restoring the old help document next would remove topics that the new list still needs. So `UndoSave` stops at the first failure and leaves the pack between two steps. `SaveCoursePack` then appends to the original reason that the pack is left partly saved, and why. The original reason stays in front, since it is the one the author has to act on.

One alternative is to write all five temporary files first and commit them only when every write has succeeded. That catches a full disk early, but a commit can still fail after an earlier one has succeeded, so an undo would be needed anyway. It would also keep several temporary files in the pack during the whole sequence, and a studio killed in that time would leave them all behind. Renaming the old files aside is worse, because there would be moments in which a file is missing altogether. Keeping the old bytes in memory avoids both, and these are small text documents.

A file can be in one of three conditions before its step. If it could be read, its bytes are written back through `WriteFileAtomically`. If it was missing, the new file is removed. If it exists but cannot be read, I do not refuse the save, because such a file may be replaceable today and a save that works now should go on working. `FileAsItStands` records it as `Unreadable`, and only an undo that reaches it reports that it cannot be put back.

Folders need the same care, because `WriteFileAtomically` calls `mkpath`. `MissingFolders` lists those that do not exist before the write, the deepest first. `ReplaceFile` notes them before it writes, since a write can fail after `mkpath` has succeeded. `QDir::rmdir` removes only empty folders, so a folder that has received something else in the meantime stays, and I can ignore its result.

For a new pack in `/courses/new`, where that folder does not exist yet, suppose the manifest is the step that fails. The present lines leave the tree, the list and the help document in place, a pack without a manifest that the caller believes was never written. With the new lines the final help document is first replaced by the bridging one, then the tree, the list and the help document are removed. After that `Sounds`, `Help` and `/courses/new` go, in that order, because folders made later are put in front of those made earlier.

I also move the composition of the five steps into `PackSteps`, which returns an empty vector when a text is refused. `SaveCoursePack` is then only the replacing and the undoing, and the comment about partial failure, which becomes false, goes away with the old body. The paths, the bytes and the sequence are the same as before. `betweenFiles` still runs once before each of the five writes and does not run while files are put back, so a test that pauses or kills a saving studio through it meets the same sequence.

The signature does not change, and neither does the behaviour of `WriteFileAtomically`, which other code calls directly for single files. A caller notices the difference only after a false return: the files are back as they were, or the text in `problem` has a second part. When `problem` is null, the undo still takes place and only its message is dropped.

A test can force the failure by putting a folder where `Manifest.txt` belongs, which `QSaveFile` should refuse to open. After a save of a changed course returns false, the tree, the list and the help document should equal their earlier bytes. The same obstacle at `Tree.txt` covers an undo of only two steps. Another case should save into a folder that exists and holds nothing but the obstacle, and check that neither `Sounds` nor `Help` remains. A last one should check that a successful save calls `betweenFiles` five times and leaves the same bytes as today.

@@ -4,8 +4,9 @@
  * single category whose code matches it, or is kept verbatim. Help topics go to the introduction,
  * the categories and the phrases, and the remaining topics are kept as extras. Saving composes the
  * tree text, the phrase-list text and the help documents before anything is written, then writes
- * each file through WriteFileAtomically in the fixed sequence of SaveCoursePack. Only the first
- * text that outgrows its field as UTF-8 is reported back.
+ * each file through WriteFileAtomically in the fixed sequence of PackSteps. When a step fails, the
+ * steps before it are undone in reverse, so a failed save leaves the pack as it was found. Only the
+ * first text that outgrows its field as UTF-8 is reported back.
  */
 #include "course/CoursePack.h"
 
@@ -18,10 +19,12 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,12 @@
 {
     if (problem != nullptr) *problem = why;
     return false;
+}
+
+// Adds a second part to a reason already stored, when a destination is given.
+void AddToProblem(QString* problem, const QString& more)
+{
+    if (problem != nullptr) *problem += "; " + more;
 }
 
 // Every field written back passes through here, so the trimmed UTF-8 form is what gets measured
@@ -206,6 +215,103 @@
         ListFileNames(child, names);
 }
 
+// One step of a save: the file it replaces and the bytes it puts there.
+struct PackStep
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
+// A file as it stood just before a step of the save replaced it.
+struct ReplacedFile
+{
+    enum class State
+    {
+        Missing,   // there was no such file: undoing the step removes the new one
+        Read,      // Bytes holds what the file held
+        Unreadable // it was there but could not be read, so it cannot be put back
+    };
+
+    QString Path;
+    State Before = State::Missing;
+    QByteArray Bytes;
+};
+
+// What a save has to put back when a later step fails.
+struct SaveUndo
+{
+    std::vector<ReplacedFile> Files; // one for each step done, in the order of the steps
+    QStringList MadeFolders;         // folders the save made, children before their parents
+};
+
+ReplacedFile FileAsItStands(const QString& path)
+{
+    ReplacedFile file;
+    file.Path = path;
+    if (ReadWholeFile(path, file.Bytes))
+        file.Before = ReplacedFile::State::Read;
+    else if (QFileInfo::exists(path))
+        file.Before = ReplacedFile::State::Unreadable;
+    return file;
+}
+
+// The folders above path that do not exist yet, the deepest first: the ones that writing path
+// makes.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist (a drive that is gone) has nothing above it.
+        if (above == folder) break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Does one step of a save and notes in undo how to take it back.
+bool ReplaceFile(const PackStep& step, SaveUndo& undo, QString* problem)
+{
+    // Folders are noted before the write, since a write that fails may have made them all the
+    // same. Those made later go in front: they are never parents of those made earlier.
+    undo.MadeFolders = MissingFolders(step.Path) + undo.MadeFolders;
+    ReplacedFile before = FileAsItStands(step.Path);
+    // A failed write leaves the file as it was, so only a step that succeeded is noted.
+    if (!WriteFileAtomically(step.Path, step.Bytes, problem)) return false;
+    undo.Files.push_back(std::move(before));
+    return true;
+}
+
+bool PutFileBack(const ReplacedFile& file, QString* problem)
+{
+    if (file.Before == ReplacedFile::State::Unreadable)
+        return Refuse(problem,
+                      QString("%1 could not be read before it was replaced").arg(file.Path));
+    if (file.Before == ReplacedFile::State::Read)
+        return WriteFileAtomically(file.Path, file.Bytes, problem);
+    QFile added(file.Path);
+    if (added.exists() && !added.remove())
+        return Refuse(problem,
+                      QString("cannot remove %1: %2").arg(file.Path, added.errorString()));
+    return true;
+}
+
+// Takes the steps back in reverse, so the pack passes only through states the save itself passed
+// through. It stops at the first file that cannot be put back: going on would, for one, take the
+// topics of a phrase list that is still the new one. False with a reason then.
+bool UndoSave(const SaveUndo& undo, QString* problem)
+{
+    for (auto file = undo.Files.rbegin(); file != undo.Files.rend(); ++file) {
+        if (!PutFileBack(*file, problem)) return false;
+    }
+    // rmdir removes empty folders only, so one that holds something else by now stays.
+    for (const QString& folder : undo.MadeFolders)
+        QDir().rmdir(folder);
+    return true;
+}
+
 // The help document of course with the topics only previous still has:
 // whichever of the two lists is on disk finds every topic it names.
 QByteArray BridgingHelpDocument(const Course& course, const Course* previous)
@@ -222,6 +328,26 @@
     return ComposeHelpDocument(bridge).toUtf8();
 }
 
+// The files of a save with their bytes, in the order they are written. Empty with a reason when
+// the course holds a value the files cannot carry.
+std::vector<PackStep> PackSteps(const QString& folder, const Course& course,
+                                const CourseManifest& manifest, const Course* previous,
+                                QString* problem)
+{
+    const QDir dir(folder);
+    const QByteArray tree = TreeTextOf(course, problem);
+    if (tree.isEmpty()) return {};
+    const QByteArray list = PhraseListTextOf(course, problem);
+    if (list.isEmpty()) return {};
+    const QString helpPath = dir.filePath(HelpFileName);
+    // The help path appears twice: first bridging old and new, then the final document.
+    return {{helpPath, BridgingHelpDocument(course, previous)},
+            {dir.filePath(PhraseListFileName), list},
+            {dir.filePath(TreeFileName), tree},
+            {helpPath, ComposeHelpDocument(course).toUtf8()},
+            {dir.filePath(ManifestFileName), CourseManifestText(manifest)}};
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* problem)
@@ -233,7 +359,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return Refuse(problem, QString("cannot write %1: %2").arg(path, file.errorString()));
     // A short write or a failed commit is refused; QSaveFile discards an uncommitted temporary
-    // file when it is destroyed.
+    // file when it is destroyed. Either way path still holds what it held before, which undoing a
+    // save counts on.
     if (file.write(bytes) != bytes.size() || !CommitSaveFile(file))
         return Refuse(problem, QString("cannot write %1: %2").arg(path, file.errorString()));
     return true;
@@ -322,26 +449,22 @@
                     const Course* previous, QString* problem,
                     const std::function<void()>& betweenFiles)
 {
-    const QDir dir(folder);
-    // Both texts are built before any write, so a value the files cannot carry stops the save with
+    // Every text is built before any write, so a value the files cannot carry stops the save with
     // no file touched.
-    const QByteArray tree = TreeTextOf(course, problem);
-    if (tree.isEmpty()) return false;
-    const QByteArray list = PhraseListTextOf(course, problem);
-    if (list.isEmpty()) return false;
-    const QString helpPath = dir.filePath(HelpFileName);
-    // The help path appears twice: first bridging old and new, then the final document. A failure
-    // partway leaves the earlier files replaced and the later ones as they were.
-    const std::vector<std::pair<QString, QByteArray>> steps{
-        {helpPath, BridgingHelpDocument(course, previous)},
-        {dir.filePath(PhraseListFileName), list},
-        {dir.filePath(TreeFileName), tree},
-        {helpPath, ComposeHelpDocument(course).toUtf8()},
-        {dir.filePath(ManifestFileName), CourseManifestText(manifest)}};
-    for (const auto& [path, bytes] : steps) {
-        // Runs before each of the five writes.
+    const std::vector<PackStep> steps = PackSteps(folder, course, manifest, previous, problem);
+    if (steps.empty()) return false;
+    SaveUndo undo;
+    for (const PackStep& step : steps) {
+        // Runs before each of the five writes, but not while files are put back.
         if (betweenFiles) betweenFiles();
-        if (!WriteFileAtomically(path, bytes, problem)) return false;
+        if (ReplaceFile(step, undo, problem)) continue;
+        // The caller goes on believing that the pack is the course as last saved, so it has to be
+        // that again. Where it cannot be, the reason says so after the one that stopped the save.
+        QString notUndone;
+        if (!UndoSave(undo, &notUndone))
+            AddToProblem(problem,
+                         QString("the pack is left partly saved, because %1").arg(notUndone));
+        return false;
     }
     return true;
 }
